The tests of the FTP settings dialog only check whether the note about a session-only password is visible. They would still pass if the note had the wrong words, sat above the password, or vanished once the user makes the password readable. They also open the dialog without any password in it. The checks should cover what the user sees with a kept password, with and without a keyring: the password itself, the button's wording, and the note's presence before, during and after showing the password. Without a keyring, they should also cover the note's opening words and its place below the password.

The helper `FtpSettingsShowTheSessionNote` opens the FTP settings through their menu command, waits until the modal dialog runs, and records one value: `GetSessionOnlyNote()->IsShownOnScreen()`. It then ends the dialog with `wxID_CANCEL`. Both tests that use it compare that one value, expecting `false` when the keyring keeps the password and `true` when there is no session bus.

That is thin for a piece of user interface whose whole point is to tell the user something. With no session bus the current answer is `std::optional<bool>(true)` whether the label says that no keyring is available, says something unrelated, or is empty. A wrong sentence and a right one look the same to the test.

The dialog is also looked at in only one state. `CFtpSettingsDlg` has a hidden and a plain password field, and one button that swaps them, with "Anzeigen" and "Verbergen" as its two wordings. The swap changes the layout right where the note stands, so it is the most likely moment for the note to disappear or for a supposedly hidden note to come back. The present helper ends the dialog before that can happen.

A further weakness is the starting state. The helper installs an empty `MemoryProfile` and hands the program whatever `CreatePasswordStore()` returns, without storing an access first. The settings therefore name no server and no user, and the dialog has no kept password to show. The note is about a kept password, so the dialog should be examined while it holds one.

I replace the single flag with a small record of what the dialog shows at one moment: whether the note is visible, its text, whether it lies below the password field, whether the password is readable, the field's content and the button's label. The watcher takes one such record when the dialog opens, one after the first click on the button and one after the second click. An empty list takes over the role of `std::nullopt`: the dialog did not open or the program did not start.

I considered building `CFtpSettingsDlg` directly and passing `true` or `false` to its constructor. That would be shorter, but it would skip the part that matters in these tests, namely that the store's real answer reaches the dialog through the program's own menu command. Keeping the existing route and looking more closely at its end keeps that check and adds the rest.

Before the program starts, the helper now writes an access through `RizazazSettings::SetFtpAccess` on the store it is about to hand over. The setter writes server and user to the profile and the password to the store, so the start-up has to bring the two together again before the dialog can show the password. The store must be filled before `SetPasswordStore` takes ownership of it, which is why it becomes a local variable first.

For the click I send a `wxEVT_BUTTON` command event to the button with `ProcessWindowEvent`. The event propagates from the button to its parent, so it works whether the handler is bound on the button or on the dialog. It is also synchronous, so the next record is taken after the handler has run, and no mouse simulation or extra waiting is needed.

The label comparisons need some care. `GetLabelText` drops a mnemonic ampersand, so an accelerator in the button's label does not break the test. A long note may be wrapped with line breaks, so they are turned into spaces before the text is compared. I only pin the opening words "Kein Schlüsselbund verfügbar:", because those say what is wrong; the rest of the sentence can be reworded freely.

For the position I compare screen rectangles instead of plain positions, because the field and the note need not share the same parent window. The condition is that the note's top edge is greater than the field's bottom edge. This is recorded for every look, but only the test without a keyring expects it, since the position of an invisible note has no meaning.

Take the run without a session bus, with the user "wertung" and the password "geheim". Today the test sees `true` and stops there. With the new checks the first record must have the password hidden, the button reading "Anzeigen" and the field holding "geheim". In the second the password is readable and the button reads "Verbergen", still with "geheim". The third equals the first, and the note is visible in all three, with its opening words and below the field.

In the private session with the keyring the same three records are expected, except that the note must be invisible in each of them. I use the separate user "anzeige" there, because the other keyring test in that session works with its own users and must not find a password that this one left behind. Afterwards a fresh connection must still find "geheim" for "anzeige". That shows that the password really went into the keyring, and that showing it and cancelling did not change it.

The common expectations go into one function that takes the records, the password and whether the note is expected. It first asserts that there are three records, so a dialog that never opened fails with a clear message instead of passing silently through an empty loop. A scoped trace gives the number of the record, because "note missing" means something different on opening than after the first click.

Two headers, `wx/button.h` and `wx/textctrl.h`, are needed because the dialog's header only forward-declares these controls, and `vector` holds the records. The comment at the top of the file now says what the note is expected to do as well. No production code is involved: the checks rest on what the dialog already promises about its note, its fields and its button.

@@ -1,7 +1,8 @@
 // The FTP password through a real desktop secret store (a private D-Bus
 // session with an unlocked gnome-keyring, in a child run of this binary) and
 // kept for the session only when no secret service runs, which the FTP
-// settings dialog then says.
+// settings dialog then says in a note below the password, whether the
+// password is hidden or readable.
 #include "regatta/app/secret_service_store.h"
 
 #include "platform/profile.h"
@@ -20,8 +21,11 @@
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
+#include <wx/button.h>
 #include <wx/modalhook.h>
 #include <wx/stattext.h>
+#include <wx/textctrl.h>
 
 namespace {
 
@@ -60,22 +64,63 @@
     std::string m_value;
 };
 
-// Whether "FTP Upload Einstellungen", opened through its menu command in the
-// program started with the store the program sets up for itself, shows the
-// note that the password is kept for the session only. Nothing when the
-// dialog did not open.
-std::optional<bool> FtpSettingsShowTheSessionNote() {
+// What "FTP Upload Einstellungen" shows at one moment.
+struct FtpSettingsLook {
+    // The note that the password is kept for the session only.
+    bool noteShown = false;
+    std::string noteText; // on one line, however the dialog wraps it
+    bool noteBelowPassword = false;
+    // The password's field and the button beside it.
+    bool passwordReadable = false;
+    std::string password;
+    std::string buttonText;
+};
+
+FtpSettingsLook LookAt(const CFtpSettingsDlg& dialog) {
+    const wxStaticText* note = dialog.GetSessionOnlyNote();
+    const wxTextCtrl* field = dialog.GetPasswordField();
+    wxString noteText = note->GetLabelText();
+    noteText.Replace("\n", " ");
+
+    FtpSettingsLook look;
+    look.noteShown = note->IsShownOnScreen();
+    look.noteText = noteText.utf8_string();
+    look.noteBelowPassword = note->GetScreenRect().GetTop() > field->GetScreenRect().GetBottom();
+    look.passwordReadable = dialog.IsPasswordShown();
+    look.password = field->GetValue().utf8_string();
+    look.buttonText = dialog.GetShowButton()->GetLabelText().utf8_string();
+    return look;
+}
+
+// Presses "Anzeigen" or "Verbergen", whichever the button reads now.
+void ClickShowButton(const CFtpSettingsDlg& dialog) {
+    wxButton* button = dialog.GetShowButton();
+    wxCommandEvent click(wxEVT_BUTTON, button->GetId());
+    click.SetEventObject(button);
+    button->ProcessWindowEvent(click);
+}
+
+// What "FTP Upload Einstellungen" shows for a kept password, opened through
+// its menu command in the program started with the store the program sets up
+// for itself: on opening, after "Anzeigen" and after "Verbergen"; the dialog
+// is then cancelled. Empty when the dialog did not open.
+std::vector<FtpSettingsLook> LookAtFtpSettings(const std::string& user,
+                                               const std::string& password) {
     class Watcher : public wxModalDialogHook {
     public:
         Watcher() { Register(); }
         ~Watcher() override { Unregister(); }
-        std::optional<bool> noteShown;
+        std::vector<FtpSettingsLook> looks;
 
     private:
         int Enter(wxDialog* dialog) override {
             if (auto* ftp = dynamic_cast<CFtpSettingsDlg*>(dialog))
                 ftp->CallAfter([this, ftp] {
-                    noteShown = ftp->GetSessionOnlyNote()->IsShownOnScreen();
+                    looks.push_back(LookAt(*ftp));
+                    for (int click = 0; click < 2; ++click) {
+                        ClickShowButton(*ftp);
+                        looks.push_back(LookAt(*ftp));
+                    }
                     ftp->EndModal(wxID_CANCEL);
                 });
             return wxID_NONE;
@@ -84,16 +129,34 @@
     } watcher;
 
     riz::InstallAppProfile(std::make_unique<riz::MemoryProfile>());
-    wxGetApp().SetPasswordStore(CreatePasswordStore());
+    std::unique_ptr<PasswordStore> store = CreatePasswordStore();
+    RizazazSettings(*store).SetFtpAccess("ftp.example.org", user, password);
+    wxGetApp().SetPasswordStore(std::move(store));
     if (!wxGetApp().Start({}))
-        return std::nullopt;
+        return {};
     wxCommandEvent command(wxEVT_MENU, ID_ONLINE_SETTINGS);
     wxGetApp().GetMainFrame()->ProcessWindowEvent(command);
     wxGetApp().GetMainFrame()->Destroy();
     riz::test::Pump();
     wxGetApp().Shutdown();
     riz::InstallAppProfile(std::make_unique<riz::MemoryProfile>());
-    return watcher.noteShown;
+    return watcher.looks;
+}
+
+// The three looks of LookAtFtpSettings: the same password hidden, readable
+// and hidden again, the button naming what it does next, and the note there
+// in all of them or in none.
+void ExpectLooks(const std::vector<FtpSettingsLook>& looks, const std::string& password,
+                 bool noteShown) {
+    ASSERT_EQ(looks.size(), 3u) << "the FTP settings did not open";
+    for (std::size_t i = 0; i < looks.size(); ++i) {
+        SCOPED_TRACE("look " + std::to_string(i));
+        const bool readable = i == 1;
+        EXPECT_EQ(looks[i].passwordReadable, readable);
+        EXPECT_EQ(looks[i].buttonText, readable ? "Verbergen" : "Anzeigen");
+        EXPECT_EQ(looks[i].password, password);
+        EXPECT_EQ(looks[i].noteShown, noteShown);
+    }
 }
 
 // Runs the secret-service checks below in a private session bus with an
@@ -170,7 +233,13 @@
 TEST(SecretServiceInside, FtpSettingsSayNothingOfTheSessionWhenTheKeyringKeepsThePassword) {
     if (!std::getenv(kInsideSession))
         GTEST_SKIP() << "runs inside the private session of RealSecretStoreKeepsThePassword";
-    EXPECT_EQ(FtpSettingsShowTheSessionNote(), std::optional<bool>(false));
+    // A user of its own: the keyring is shared with the test above.
+    ExpectLooks(LookAtFtpSettings("anzeige", "geheim"), "geheim", false);
+
+    // The keyring holds the password shown; looking at it changed nothing.
+    auto store = SecretServicePasswordStore::Connect();
+    ASSERT_NE(store, nullptr);
+    EXPECT_EQ(store->Find("ftp.example.org", "anzeige"), "geheim");
 }
 
 TEST(PasswordStoreTest, WithoutASessionBusThePasswordIsKeptForTheSession) {
@@ -198,8 +267,14 @@
     EXPECT_FALSE(store->KeepsPasswordsBeyondSession());
     riz::InstallAppProfile(std::make_unique<riz::MemoryProfile>());
 
-    // The FTP settings tell the user so.
-    EXPECT_EQ(FtpSettingsShowTheSessionNote(), std::optional<bool>(true));
+    // The FTP settings tell the user so: in words, below the password, and
+    // still while the password is readable.
+    const std::vector<FtpSettingsLook> looks = LookAtFtpSettings("wertung", "geheim");
+    ExpectLooks(looks, "geheim", true);
+    for (const FtpSettingsLook& look : looks) {
+        EXPECT_EQ(look.noteText.rfind("Kein Schlüsselbund verfügbar:", 0), 0u) << look.noteText;
+        EXPECT_TRUE(look.noteBelowPassword);
+    }
 }
 
 } // namespace
